The description editing tests check refused and failed calls only in part. After a blank-key edit is refused, only the entry's key is compared, so a changed title or description goes unnoticed. The tests do not cover the first index past the end, a level whose missing keys only partly fit, or a folder standing where the enum file should go. Refused adds, edits and removals, and that partly fitting level, should be shown to leave the entries unchanged. A failed enum write should be shown to report an error without creating or replacing a folder.

The functions under test promise that a refusal changes nothing. The header says of addDescription and editCurrentDescription that they return false with no change, and of generateLevelNames that its fits is false with no change, and the editor relies on that, because the user's list is still in memory after a refusal. The tests check the return values well, but they check the "no change" half only loosely. I want each of these refusals to be followed by a comparison strong enough to notice damage.

The clearest gap is the edit with a blank key. Both refused edits carry the title "x" and the description "y", and afterwards only list.entries[1].key is compared with "{b}". Suppose editCurrentDescription assigned the title before it tested the key. The entry would then hold "{b}" with the title "x", and the present check would pass. If I copy list.entries before the two calls and compare the whole vector afterwards, the same fault fails, because the title should still be "title of {b}". DescriptionEntry has a defaulted operator==, so the comparison also covers the kept comment lines. I keep the key check, since its failure output is easier to read than that of a whole entry.

The refused adds have a milder form of the same problem. The size check after the accepted entry shows that nothing extra was appended, but nothing at that point compares the two entries that were already there. Comparing the list with a fresh listOf({"{a}", "{b}"}) right after the refusals settles both questions before the accepted entry is added.

For an index past the end, the test uses only 40 while the list holds 3 entries. A bounds test that wrongly accepted an index equal to the size would still refuse 40, so it would pass. Index 3 is the value that separates a correct comparison from that mistake. I run both values through the same loop and print the index on failure. The present size check cannot notice an existing entry being altered, so each round also compares the entries with a copy taken before the loop. A negative index would be another candidate, but the header speaks only of an index past the end, so I leave that case alone.

The capacity case near the end fills the list exactly: {z} is present, 23 keys are missing and 23 places are free, so the call fits. The interesting neighbour is one place fewer. With kMaxEntries - 22 entries, which is 32746, there are 22 free places for 23 missing keys. A version that appended until the list was full and then gave up would return fits as false but leave 32768 entries behind. The header requires no change here, so the new case expects false and an identical list. I use EXPECT_TRUE with == for this comparison, because printing parts of two vectors of that size would bury the message.

The enum file needs a second kind of failure. A missing parent folder probably stops the write at its very start. When a folder already stands at the target path, the write can probably get further and fail only when the finished file is put in place. In both cases the result must have ok false and a non-empty error. I also check that the missing parent is still missing, which the comment there claims but no assertion covers, and that the occupying folder is still a folder.

I deliberately do not compare the error text. The header promises only a sentence for the user, and the reason part probably depends on the operating system, so an exact match would be fragile. For the same reason I do not assert the key counts of a failed write, as their values in that case are not documented.

No production code has to change, because these expectations follow from what the headers already promise. The extra cost is small: a few copies of short lists, and one copy of a list near the limit whose entries are almost all empty.

@@ -70,6 +70,7 @@
     EXPECT_FALSE(addDescription(list, {"", "t", "d"}));
     EXPECT_FALSE(addDescription(list, {"   ", "t", "d"}))
         << "it would lose the line before on the next reading";
+    EXPECT_EQ(list.entries, listOf({"{a}", "{b}"}).entries) << "a refused entry changes nothing";
     EXPECT_TRUE(addDescription(list, {" no brace ", " t ", " d "}));
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[2], (DescriptionEntry{" no brace ", " t ", " d "})) << "stored untrimmed";
@@ -77,9 +78,11 @@
     // Entry 1 is {b}. The two refused edits carry a title and a description, so it is the blank
     // key alone that stops them, and the entry must come through unchanged.
     list.currentIndex = 1;
+    const std::vector<DescriptionEntry> beforeEdits = list.entries;
     EXPECT_FALSE(editCurrentDescription(list, {"", "x", "y"}));
     EXPECT_FALSE(editCurrentDescription(list, {"  ", "x", "y"}));
     EXPECT_EQ(list.entries[1].key, "{b}");
+    EXPECT_EQ(list.entries, beforeEdits) << "a refused edit keeps the title and description too";
     EXPECT_TRUE(editCurrentDescription(list, {"{b2}", "B2", "b2 text"}));
     EXPECT_EQ(list.entries[1], (DescriptionEntry{"{b2}", "B2", "b2 text"}));
 
@@ -90,9 +93,15 @@
     EXPECT_TRUE(list.entries[1].isRemoved());
     EXPECT_EQ(list.entries[1], DescriptionEntry{});
 
-    list.currentIndex = 40; // past the end, as a smaller file read later may leave it
-    EXPECT_FALSE(editCurrentDescription(list, {"{x}", "", ""}));
-    EXPECT_FALSE(removeCurrentDescription(list));
+    // Both indexes are past the end, as a smaller file read later may leave the index. 3 is the
+    // first one without an entry, so a bounds check that is off by one would accept it.
+    const std::vector<DescriptionEntry> beforePastEnd = list.entries;
+    for (const int pastEnd : {3, 40}) {
+        list.currentIndex = pastEnd;
+        EXPECT_FALSE(editCurrentDescription(list, {"{x}", "", ""})) << pastEnd;
+        EXPECT_FALSE(removeCurrentDescription(list)) << pastEnd;
+        EXPECT_EQ(list.entries, beforePastEnd) << pastEnd;
+    }
     EXPECT_EQ(list.entries.size(), 3u);
 }
 
@@ -220,6 +229,15 @@
     list.entries.front() = {"{z}", "", ""};
     EXPECT_TRUE(generateLevelNames(list, "z").fits);
     EXPECT_EQ(list.entries.size(), DescriptionList::kMaxEntries);
+
+    // One place too few: 23 keys are missing again, but just 22 places are free. Most of the keys
+    // would still go in, so this shows that a refused level is not filled in partly.
+    list.entries.assign(DescriptionList::kMaxEntries - 22, DescriptionEntry{});
+    list.entries.front() = {"{z}", "", ""};
+    const std::vector<DescriptionEntry> beforeRefusal = list.entries;
+    EXPECT_FALSE(generateLevelNames(list, "z").fits);
+    // Not EXPECT_EQ, which would print parts of both long lists.
+    EXPECT_TRUE(list.entries == beforeRefusal) << "a refused level appends none of its keys";
 }
 
 // The entries cover the cases of the enum list: plain keys, a removed entry, a key of blanks, a
@@ -256,6 +274,16 @@
     const EnumFileWriteResult failed = writeEnumFile(folder / "missing" / "enums.txt", enumList());
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the parent folder was created";
+
+    // Here the parent folder exists, but a folder stands where the file should go. A file cannot
+    // replace it, so the write must fail with a message and leave the folder there.
+    const auto occupied = folder / "occupied";
+    std::filesystem::create_directory(occupied);
+    const EnumFileWriteResult refused = writeEnumFile(occupied, enumList());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
 }
 
 } // namespace
